When the name suggestion list is open and its cell is cleared or given another record, the list stays open with suggestions meant for the previous record. Choosing an entry then offers an old name for the wrong picture. An entry can also be applied while the cell is not accepting edits, so the boxes show a name that the record never receives.

The list should close when the cell is cleared or told to show a record, with keyboard focus going back to the new-name box if the list had it. Applying an entry while edits are refused should change nothing.

The suggestion list is filled for whatever is typed in the new-name box, so its entries only make sense for the record the cell is showing. Nothing at the start of `ShowPic` reflects that. It stores `longnum` in `DQindexShow`, returns if the index is outside `Pics`, and goes on to read the record. `ClsPic` is similar: it clears the three boxes and moves on to the picture. Neither place touches `List1`.

I can't count on the text handler to close the list as a side effect. The page fill runs with `GridReady` false, and the text handler ignores changes while the gate is closed. Setting or clearing the new-name box during a fill therefore leaves the list exactly as it was. The cell has to close the list itself at the points where its record changes.

The second half of the problem is in `List1_Apply`. The file's opening comment says every edit handler checks `gateOpen` first, but this one starts by reading the current item and has no such check. If a long run has made the cell non-editable while the list is open, Enter or a double-click still goes ahead. The boxes take the chosen name, but their change handler refuses to store it, so the screen and the record disagree.

Take a cell on record 3 with the list open on a line holding "cat", a TAB and "animal", and then `ShowPic` called with `longnum` 15 during a fill. Today `DQindexShow` becomes 15 and the list stays open with "cat" in it; once the gate opens again, Enter would put "cat" on record 15. With the change, the list is hidden right after `DQindexShow` is set. For the other case, take the same line with the cell not editable. Today applying it carries on past the first lines of `List1_Apply`; with the check in place it returns before reading the item, and both boxes keep their text.

Hiding a widget that has keyboard focus makes Qt pass the focus to the next widget in the focus chain, which could well belong to another cell. So closing takes two steps: if the list has focus, give it to the new-name box, then hide the list. If focus is somewhere else, it must stay there, because a page fill should not pull the operator into a cell. Both call sites need the same order, so a small function in the unnamed namespace holds it. That also avoids declaring a new member in the header.

I considered closing the list only when `longnum` differs from the old `DQindexShow`. The index doesn't identify a record, though: a search replaces `Pics`, so the same index can mean another picture. Closing on every `ShowPic` is simpler and safe. The cost is that a refresh of the same record also closes an open list, and typing another character brings the suggestions back. I put the call before the range check so that an index with no record closes the list too.

In `ClsPic` the call comes after the boxes are cleared, because with the gate open the clearing runs the text handler, which may refill the list; closing afterwards settles it either way. In `ShowPic` with the gate open, setting the new name later on can probably still open a list, but that one is built for the new record, so it isn't stale. For `List1_Apply` I return without hiding: the refusal may be temporary, and the record on show has not changed.

Tests should open the list by typing, set `GridReady` to false, and check that `List1->isHidden()` holds after `ShowPic` with a valid index, after `ShowPic` with an index past the end, and after `ClsPic`. One case should start with focus in the list and expect it in `TextX[1]` afterwards. Another should call `setEditable(false)` with the list open, send Enter to the list, and check that `TextX[1]` and `TextX[2]` are unchanged and `DataChanged` is not raised. After `setEditable(true)`, the same key should apply the entry as it does now.

@@ -5,6 +5,7 @@
  * shown list into the controls. User edits go back out through public strings and matching
  * signals, with DataChanged raised for the validity box and the text boxes. Every edit handler
  * checks gateOpen first, which needs both WindowState's GridReady and the cell's editable flag.
+ * The suggestion list belongs to the record on show: ShowPic and ClsPic close it.
  */
 #include "window/showp.h"
 
@@ -60,6 +61,18 @@
         return std::nullopt;
     return int(n);
 }
+
+// Closes the suggestion list when the record it was filled for leaves the cell. Hiding a widget
+// that has the focus hands the focus to the next one in the chain, which may lie in another cell,
+// so the new-name box takes it first. A focus that is elsewhere stays where it is.
+void closeSuggestions(QListWidget &list, QWidget &nameBox)
+{
+    if (list.isHidden())
+        return;
+    if (list.hasFocus())
+        nameBox.setFocus();
+    list.hide();
+}
 } // namespace
 
 SurfaceView::SurfaceView(Surface &surface, QWidget *parent) : QWidget(parent), m_surface(surface)
@@ -184,6 +197,9 @@
 {
     for (QLineEdit *t : TextX)
         t->clear();
+    // After the boxes are cleared: with the gate open, clearing the new name runs TextX_Change,
+    // which refills the list. With the gate closed nothing else would close it.
+    closeSuggestions(*List1, *TextX[1]);
     // Both the picture and the drawn content are cleared and then refreshed, so the view repaints
     // blank.
     picture1Surface.setPicture(QImage());
@@ -227,6 +243,10 @@
     // DQindexShow is set even for an index out of range, so a later double-click on this cell
     // finds no record and does nothing.
     DQindexShow = longnum;
+    // An open list still holds the suggestions for the record shown before. The page fill runs
+    // with the gate closed, so TextX_Change does not close it when the new name is set. It is
+    // closed for an unchanged index too, since a search puts other records at the same index.
+    closeSuggestions(*List1, *TextX[1]);
     if (longnum < 0 || longnum >= m_ctx.ws.Pics.size())
         return;
     const PicRecord &r = m_ctx.ws.Pics.at(longnum);
@@ -371,6 +391,10 @@
 
 void ShowP::List1_Apply()
 {
+    // While the gate is closed TextX_Change stores nothing, so a name set here would be shown
+    // without reaching the record. The list stays open for when edits are taken again.
+    if (!gateOpen())
+        return;
     QListWidgetItem *item = List1->currentItem();
     const QString line = item ? item->text() : QString();
     // With no current item, or an empty line, nothing changes and the list stays shown.
